The correspondence between Qt keys and the model's virtual keys is spelled out once per direction: `VirtualKey` and `QtKey` each have their own conditions for letters, digits, space, F1 to F12, Control and Alt, and only the other keys share `KeyPairs`. The keyboard modifiers are likewise listed separately in `ShiftState` and `Modifiers`. Adding or correcting a key in one direction can silently leave the other behind. State each key and keyboard modifier correspondence once and have both directions follow it. Results must stay as they are for every input, including Tab and Return in the reverse direction.

`VirtualKey` and `QtKey` are meant to be inverses, but most of what they know is written down twice. `VirtualKey` compares against `Qt::Key_A` to `Qt::Key_Z`, `Qt::Key_0` to `Qt::Key_9`, `Qt::Key_Space` and `Qt::Key_F1` to `Qt::Key_F12`, then tests Control and Alt. `QtKey` repeats the same knowledge in terms of the virtual keys. Only what is left over goes through `KeyPairs`, which both functions read. The modifiers have the same problem: `ShiftState` lists Shift, Control and Alt in one direction, and `Modifiers` lists them again in the other.

Nothing is wrong with the results today. The weakness is that nothing ties the two halves together. If somebody extends the function key range in `VirtualKey` and forgets `QtKey`, the code still compiles and one direction answers 0. Both directions matter in this program, because the Qt peer translates incoming events with `VirtualKey` and `ShiftState`, while the window shell of the suite produces key events with `QtKey` and `Modifiers`. A mismatch would probably show up as a key that works for a user but cannot be sent by the shell, or the reverse.

Control and Alt are single keys with a different code on each side, exactly like Shift, which already sits in `KeyPairs`. I see no reason for them to be special cases, so they become ordinary rows. Letters, digits and function keys do not fit a table of pairs as well, since they would need 26, 10 and 12 rows. They are all runs in which both codes rise in step, so a row can describe such a run with its first Qt code, its first virtual key and a length. A single key is then a run of length 1, which I make the default so that the existing rows can stay as they are written.

I considered keeping `KeyPairs` and adding a second table just for the runs. That would also remove the duplication, but each function would then need two loops, and a reader would have to know which table holds a given key. Another option is to build the reverse mapping from `VirtualKey` by trying candidate Qt codes, which is wasteful and hides the choice between two Qt keys that share a virtual key. One table with one loop per direction is the smallest thing that does the job. The search stays linear, over a couple of dozen rows, and that is cheap for something that happens once per key event.

The forward test becomes `qtKey >= qt && qtKey < qt + count`, and the result is the row's virtual key plus the distance from the row's start. For `Qt::Key_F5` the present code returns `VK_F1 + 4`, which is 0x74. The new loop finds the function key row, computes the same distance of 4 and returns the same 0x74. `Qt::Key_F13` lies 12 past `Qt::Key_F1`, so the present upper bound at `Qt::Key_F12` rejects it, and a run of 12 keys rejects it too. Both give 0.

Row order matters in the reverse direction. `Qt::Key_Tab` and `Qt::Key_Backtab` both map to `VK_TAB`, and `Qt::Key_Return` and `Qt::Key_Enter` both map to `VK_RETURN`. `QtKey(VK_TAB)` must keep giving `Qt::Key_Tab`, and `QtKey(VK_RETURN)` must keep giving `Qt::Key_Return`. Those rows keep their relative order, and the search still returns the first match. The new runs share no code with one another or with the single keys, so placing them at the top of the table does not change any answer.

For the modifiers, a small table of a Qt flag and its shift state element serves both functions. The mouse buttons stay as plain conditions in `ShiftState`, because they are translated one way only and `Modifiers` deliberately drops them. A table for them would have a single reader and would remove no duplication.

The table also carries a hand-counted size of 17 in its `std::array` type, which every new row would have to update. A plain constexpr array lets the compiler count the rows. With `std::array` and `std::pair` both gone, the `<array>` and `<utility>` includes have no purpose here. The opening comment describes the old split between special cases and table, so it has to be brought in line as well.

Tests should pin the equivalence at the edges of each run: both ends of the letters, digits and function keys, plus a neighbour just outside, such as `Qt::Key_F13` giving 0. They should also check that `VirtualKey(QtKey(key))` returns `key` for each virtual key the table covers, that Backtab and Enter still map forward to `VK_TAB` and `VK_RETURN`, and that every combination of the three modifiers survives a round trip through `ShiftState` and `Modifiers`.

@@ -1,62 +1,66 @@
 /*
  * Converts Qt key codes to the model's virtual keys and back, and Qt modifier and button flags to
- * the model's shift state and back. Letters, digits and space keep their codes, and F1–F12 shift
- * by a fixed offset. Control and Alt are handled separately, and the remaining keys come from the
- * KeyPairs table, searched linearly.
+ * the model's shift state and back. Every key correspondence is a row of the KeyRanges table,
+ * searched linearly in both directions; the keyboard modifiers share the ModifierPairs table.
  */
 #include "platform/vcl-qt/QtKeys.h"
-
-#include <array>
-#include <utility>
 
 namespace vcl::qt {
 
 namespace {
 
-// Keys whose codes differ between Qt and the model; letters, digits and
-// space share theirs, function keys run in parallel.
-constexpr std::array<std::pair<int, WORD>, 17> KeyPairs{{
+// A run of keys whose codes rise in step in Qt and in the model; a single key is a run of one.
+struct KeyRange {
+    int qt;
+    WORD vk;
+    int count = 1;
+};
+
+// Where two Qt keys share a virtual key, the one that QtKey gives back comes first.
+constexpr KeyRange KeyRanges[] = {
+    {Qt::Key_A, 'A', 26},          {Qt::Key_0, '0', 10},        {Qt::Key_F1, VK_F1, 12},
+    {Qt::Key_Space, VK_SPACE},
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_PageUp, VK_PRIOR},    {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},       {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Shift, VK_SHIFT},
-}};
+    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Shift, VK_SHIFT},   {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+};
+
+struct ModifierPair {
+    Qt::KeyboardModifier qt;
+    TShiftStateElement element;
+};
+
+constexpr ModifierPair ModifierPairs[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::ControlModifier, ssCtrl},
+    {Qt::AltModifier, ssAlt},
+};
 
 }  // namespace
 
 WORD VirtualKey(int qtKey) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
-        qtKey == Qt::Key_Space)
-        return static_cast<WORD>(qtKey);
-    // Function keys map by offset: Qt::Key_F5 is 4 past Key_F1, so it becomes VK_F1 + 4. Keys past
-    // F12 are not mapped here.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
-    if (qtKey == Qt::Key_Control) return VK_CONTROL;
-    if (qtKey == Qt::Key_Alt) return VK_MENU;
-    for (const auto& [qt, vk] : KeyPairs)
-        if (qt == qtKey) return vk;
+    // A key keeps its offset within the run: Qt::Key_F5 is 4 past Key_F1, so it becomes VK_F1 + 4.
+    for (const auto& [qt, vk, count] : KeyRanges)
+        if (qtKey >= qt && qtKey < qt + count) return static_cast<WORD>(vk + (qtKey - qt));
     return 0;
 }
 
 int QtKey(WORD key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE) return key;
-    if (key >= VK_F1 && key <= VK_F12) return Qt::Key_F1 + (key - VK_F1);
-    if (key == VK_CONTROL) return Qt::Key_Control;
-    if (key == VK_MENU) return Qt::Key_Alt;
     // The reverse lookup takes the first match, so VK_TAB gives Qt::Key_Tab rather than
     // Key_Backtab, and VK_RETURN gives Key_Return rather than Key_Enter.
-    for (const auto& [qt, vk] : KeyPairs)
-        if (vk == key) return qt;
+    for (const auto& [qt, vk, count] : KeyRanges)
+        if (key >= vk && key < vk + count) return qt + (key - vk);
     return 0;
 }
 
 TShiftState ShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     TShiftState shift;
-    if (modifiers & Qt::ShiftModifier) shift.Include(ssShift);
-    if (modifiers & Qt::ControlModifier) shift.Include(ssCtrl);
-    if (modifiers & Qt::AltModifier) shift.Include(ssAlt);
+    for (const auto& [qt, element] : ModifierPairs)
+        if (modifiers & qt) shift.Include(element);
     if (buttons & Qt::LeftButton) shift.Include(ssLeft);
     if (buttons & Qt::RightButton) shift.Include(ssRight);
     if (buttons & Qt::MiddleButton) shift.Include(ssMiddle);
@@ -66,9 +70,8 @@
 // Only the keyboard modifiers go back; mouse buttons in the shift state are dropped.
 Qt::KeyboardModifiers Modifiers(TShiftState shift) {
     Qt::KeyboardModifiers modifiers;
-    if (shift.Contains(ssShift)) modifiers |= Qt::ShiftModifier;
-    if (shift.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
-    if (shift.Contains(ssAlt)) modifiers |= Qt::AltModifier;
+    for (const auto& [qt, element] : ModifierPairs)
+        if (shift.Contains(element)) modifiers |= qt;
     return modifiers;
 }
 
